The functions that return an attribute's name, resident value or run list accept a record that may not be the one that was walked, but they check only that the offsets fit inside it. If the record has been read again or replaced, they can return bytes of a different attribute, and the caller decodes them as if they were the right ones. They should return an empty result when the attribute header stored at that place no longer matches the fields the requested part depends on. Results for a record that still matches must stay the same.

The comment above `part` says that the record it receives may not be the one that was walked, so the code already expects a mismatch. The check behind that comment is purely about bounds, though. `part` tests that `a.recordOffset` and `a.length` fit in the record and that the requested range fits in the attribute, and then it returns the subspan. Nothing looks at what the record holds at that offset. A record too short to hold the attribute is refused, but a record of the same size with different contents is accepted.

Take a resident attribute with type 0x30, `recordOffset` 152, `length` 104, `valueOffset` 24 and `valueLength` 74. Suppose the caller passes a 1024-byte record whose attribute at offset 152 is now a non-resident one of type 0x80. Both `inside` calls succeed, so `residentValue` returns 74 bytes from offset 176, which belong to something else. With the new check, the stored type 0x80 differs from 0x30, so `part` returns an empty span.

The run list has a subtler case, because the attribute can still be the same one while its mapping has changed. Suppose `length` is 80, the name occupies 8 bytes at offset 64, `runListOffset` is 72, `firstVcn` is 0 and `lastVcn` is 15. If the record now stores 31 as the last VCN and everything else in the header is equal, `runListBytes` today returns the 8 bytes of the new run list. The parser passes those bytes to `decodeRunList` together with a range computed from the old `a.lastVcn` and `a.firstVcn`, which is 16 clusters here. The two no longer belong together, so an empty run list is the more honest result.

I therefore split the comparison by what each part relies on. `part` compares the common header: type, length, the non-resident flag, the name length and offset, the flags and the attribute id. `residentValue` additionally compares the value length and offset, and `runListBytes` additionally compares both VCNs and the run list offset. In the second example the common header still matches, so a request for the name through `part` still succeeds, while the run list is refused. A single comparison of the whole header would lose the name for no good reason.

I leave the allocated, real and initialized sizes out of the run list comparison. They can change while the clusters stay where they are, and refusing a usable run list because of a new file size would be too strict. Another approach would be to walk the supplied record again and look the attribute up by type and id. That would cost a full walk for each request, and it could find the attribute at a new offset, whereas these functions are meant to read the place that `a` describes.

The comparison must not read outside the attribute. In `part` it comes after the bounds check, so `record.subspan(a.recordOffset, a.length)` is valid. The specific checks receive `part(record, a, 0, a.length)`, which is either the whole attribute or empty. Each helper reads through `ByteReader`, where a read past the end returns 0, so I also require `r.ok()`. Otherwise an empty span could match an `Attribute` whose fields happen to be 0.

For an attribute taken from the same, unmodified record, the comparisons should all hold, because the walk probably fills these fields from the same header offsets. The signatures do not change, and an empty span is already what these functions return when they refuse a request. The check identifies a header and not a file: a reused record with an identical header at the same offset still passes, so callers who need to know that should compare the record's sequence number.

A test should walk one record, change one field at a time in a copy, and ask for the parts again. A changed type or attribute id should empty every part, and a changed last VCN should empty the run list but leave the name. A changed real size should leave the run list available. The unmodified copy should return the same bytes as the walked record.

@@ -42,6 +42,31 @@
 
 bool inside(std::size_t offset, std::size_t count, std::size_t size) {
   return offset <= size && count <= size - offset;
+}
+
+// Whether the attribute header at the start of `bytes` still holds what the walk decoded into
+// `a`: the common part, then the fields that the value and the run list depend on.
+bool sameCommonHeader(std::span<const std::byte> bytes, const Attribute& a) {
+  ByteReader r(bytes);
+  const bool same = r.u32le(0) == a.type && r.u32le(4) == a.length &&
+                    (r.u8(8) != 0) == a.nonResident && r.u8(9) == a.nameLength &&
+                    r.u16le(10) == a.nameOffset && r.u16le(12) == a.flags &&
+                    r.u16le(14) == a.attributeId;
+  return r.ok() && same;
+}
+
+bool sameResidentHeader(std::span<const std::byte> bytes, const Attribute& a) {
+  ByteReader r(bytes);
+  const bool same = r.u32le(16) == a.valueLength && r.u16le(20) == a.valueOffset;
+  return r.ok() && same;
+}
+
+// The sizes are not compared: they may change while the clusters stay where they are.
+bool sameNonResidentHeader(std::span<const std::byte> bytes, const Attribute& a) {
+  ByteReader r(bytes);
+  const bool same = r.u64le(16) == a.firstVcn && r.u64le(24) == a.lastVcn &&
+                    r.u16le(32) == a.runListOffset;
+  return r.ok() && same;
 }
 
 }  // namespace
@@ -152,12 +177,14 @@
 }
 
 // `count` bytes at `offset` of the attribute, checked again against the record given (which
-// may not be the one that was walked).
+// may not be the one that was walked): empty when the range does not fit, or when the record
+// holds a different attribute header at that place.
 std::span<const std::byte> part(std::span<const std::byte> record, const Attribute& a,
                                 std::size_t offset, std::size_t count) {
   if (!inside(a.recordOffset, a.length, record.size()) || !inside(offset, count, a.length)) {
     return {};
   }
+  if (!sameCommonHeader(record.subspan(a.recordOffset, a.length), a)) return {};
   return record.subspan(a.recordOffset + offset, count);
 }
 
@@ -168,11 +195,15 @@
 
 std::span<const std::byte> residentValue(std::span<const std::byte> record, const Attribute& a) {
   if (!a.sound || a.nonResident) return {};
+  // The value may have been resized or moved within an attribute of the same length.
+  if (!sameResidentHeader(part(record, a, 0, a.length), a)) return {};
   return part(record, a, a.valueOffset, a.valueLength);
 }
 
 std::span<const std::byte> runListBytes(std::span<const std::byte> record, const Attribute& a) {
   if (!a.sound || !a.nonResident) return {};
+  // Callers decode the runs against the VCN range in `a`, so the stored range must be the same.
+  if (!sameNonResidentHeader(part(record, a, 0, a.length), a)) return {};
   return part(record, a, a.runListOffset, a.length - a.runListOffset);
 }
 
